The tests that check where words stand in a written PDF repeat the same lookup in several forms, and they treat a missing word differently. Some checks fail cleanly, some end the test without saying which word was absent, and two dereference the null result, which can bring down the whole test run. Give the single-measurement and dot shape tests one shared way to state a word's row and column, and make a missing word an ordinary test failure there and in the upright-text check. Existing positions and tolerances must stay as they are.

The checks I want to tidy all ask the same question: does this word start at this height, or at this distance from the left? They ask it through `FindWord`, which returns a pointer to the first word equal to the text and null when there is none. Each test then deals with that pointer in its own way, and this is where both the repetition and the weakness come from.

In the single-measurement test, the lambda `yOf` turns a missing word into -1. Its comment says that this makes the `EXPECT_NEAR` checks fail instead of dereferencing null. That holds for heights, but there is no counterpart for the horizontal position. The check that values sit at x 224 therefore calls `FindWord` on "45.67%" again and reads `xMin` straight from the result.

Suppose the page is written without "45.67%". Under the present lines `yOf` gives -1, so the comparison with 460 fails as intended. The next check then reads `xMin` through a null pointer, which is undefined behaviour and most likely a crash. A crash hides the failure that was just recorded, and it also stops whatever tests would have followed in the same process.

The upright-text check on the printed page has the same gap. "Upright" has already been looked up and its pointer used for the height check, but "line" is looked up inside the `EXPECT_LT` and dereferenced there. If only "line" were absent, the comparison would read through null. The expression also searches for "Upright" a second time, although `upright` already points at the same first match.

The dot shape test takes a third route. It collects pointers for "REF" and "ACT", asserts both together, and later does the same for "1.23" and "60.6". This is safe, but `ASSERT_TRUE(ref && act)` reports only that the expression is false. It does not say which of the two words is missing, and it ends the test before the later positions and the icon counts are checked. The frame-row check under FM screening has its own pointer and assertion in the same manner.

I want one small class, `PageWords`, that is built from a file name and holds the words read from it. Its `ExpectRow` method checks the top of a word and `ExpectColumn` checks its left edge. Both look the word up once, assert that it exists, and compare with the tolerance of 2 that these checks use today. The tests then read as a list of words with their rows and columns, which matches how their comments already describe the page.

Keeping rows and columns as separate methods matters more than it may seem. A single method taking both coordinates would look tidier, but several present checks state only one of them. "ACT" is checked only at x 324, and "60.6" only at y 570. A combined method would force me either to invent the other coordinate or to add a way of skipping it. With two methods I can carry over exactly the positions that are checked now and assume nothing new about the layout.

I also considered widening `yOf` into a function that returns a point, with -1 for both coordinates when the word is missing. That would remove the null access, but the failure would still read as a distance from -1, and somebody would have to remember what that number means. Asserting on the pointer and adding the text to the message says directly that a given word is not on the page.

The `labelAt` lambda asks a related question, namely whether some word starts near x 24 at a given height. It belongs with the other position checks, so it becomes `LabelAt` on the same class. I keep its strict comparison with 2 as it is. It returns a bool instead of checking anything itself, because the test needs both answers: labels are expected at 460 and 470 in the first block, while the second diameter row at 480 must have none.

For a page that is laid out correctly nothing changes. If "45.67%" starts at x 224 and y 460, both forms pass. If its height were 463, the present check fails because the distance is 3, and `ExpectRow("45.67%", 460)` fails for the same reason, now with the word in the message. If the word is missing, the new row check and the new column check each record a failure that names "45.67%", and the test carries on to the ruling and the embedded picture.

That continuation is a deliberate difference. A fatal assertion inside a helper method returns from the helper only, not from the test that calls it. This is acceptable here because no later line uses the pointer that was being guarded: it never leaves the method. In the FM screening block it also means that `LockScreenRuling` is set back to 0 even when the frame size is missing, so the next block starts from the plain setting. For the dot shape page, a missing "ACT" no longer prevents the measured values and the icon from being checked.

The cost is that a failure is reported at a line inside the helper, not at the line of the test that stated the position. The message carries the word and the failed comparison carries the expected number, and the blocks of the single-measurement test already open with `SCOPED_TRACE`. Together these should be enough to find the check. I prefer this to a macro, which would keep the line number but would be harder to read and would fit the surrounding code less well.

The upright-text check does not need the class. It compares two words with each other, and the height checks there allow 4 points instead of 2, so routing them through `PageWords` would need a tolerance argument used by that one test. A named pointer for "line", an `ASSERT_NE` on it, and a comparison with the existing `upright` pointer close the gap. Here the assertion stands in the test body and so does end the test, which is right because the next line uses the pointer.

The texts can be passed as plain string literals and converted with `QString::fromUtf8`, which is how `setLabel` already fills in the results. This matters for "99.9µm" and "77.7µm²", since the literal that sets the label and the literal that searches the page then go through the same conversion. The class sits in an unnamed namespace, so its name cannot clash with a class in another test source of the same program.

I see no need for a new test, because this is the test code itself. What has to be confirmed is that the row and column numbers are carried over one for one: 450, 460 and 470 in the first block, 470 and 480 under FM screening, 460, 470 and 490 with the dot diameter, and 530, 540 and 570 with columns 224 and 324 on the dot shape page. The check that no label stands at 480 must also remain negative.

@@ -163,6 +163,44 @@
 }
 
 // ---- the window ---------------------------------------------------------------
+
+namespace {
+
+// The words of one written PDF, checked by where they stand: in points from
+// the page's top-left corner, within 2. A text means the first word equal to
+// it; a missing word fails its check by name and the test goes on.
+class PageWords {
+public:
+    explicit PageWords(const QString &file) : words_(PdfWords(file)) {}
+
+    // The top of the word is at y.
+    void ExpectRow(const char *text, double y) const
+    {
+        const testsupport::PdfWord *w = FindWord(words_, QString::fromUtf8(text));
+        ASSERT_NE(w, nullptr) << text << " is not on the page";
+        EXPECT_NEAR(w->yMin, y, 2) << text;
+    }
+    // The left edge of the word is at x.
+    void ExpectColumn(const char *text, double x) const
+    {
+        const testsupport::PdfWord *w = FindWord(words_, QString::fromUtf8(text));
+        ASSERT_NE(w, nullptr) << text << " is not on the page";
+        EXPECT_NEAR(w->xMin, x, 2) << text;
+    }
+    // Whether the row at y is labelled: some word starts within 2 points of x 24 at that y.
+    bool LabelAt(double y) const
+    {
+        for (const auto &w : words_)
+            if (std::abs(w.xMin - 24) < 2 && std::abs(w.yMin - y) < 2)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<testsupport::PdfWord> words_;
+};
+
+} // namespace
 
 class PrintWindow : public PrintFixture {
 protected:
@@ -402,7 +440,9 @@
         EXPECT_NEAR(kavr->yMin, 10 / 25.4 * 72, 4);
         EXPECT_NEAR(upright->yMin, 17 / 25.4 * 72, 4);
         // "Upright" ends before "line" starts, so the text is not mirrored or turned.
-        EXPECT_LT(FindWord(words, QStringLiteral("Upright"))->xMax, FindWord(words, QStringLiteral("line"))->xMin);
+        const testsupport::PdfWord *line = FindWord(words, QStringLiteral("line"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_LT(upright->xMax, line->xMin);
     }
 }
 
@@ -416,31 +456,18 @@
     setLabel(m.LcmResult, "150.0");
     setLabel(m.ResDotSize, "99.9µm");
     setLabel(m.ResFlaeche, "77.7µm²");
-    // A missing word gives -1, so the EXPECT_NEAR checks fail instead of dereferencing null.
-    auto yOf = [](const std::vector<testsupport::PdfWord> &words, const QString &w) {
-        const testsupport::PdfWord *p = FindWord(words, w);
-        return p ? p->yMin : -1.0;
-    };
-    // A label word at x 24 on the row at y.
-    auto labelAt = [](const std::vector<testsupport::PdfWord> &words, double y) {
-        // A row counts as labelled when some word starts within 2 points of x 24 at that y.
-        for (const auto &w : words)
-            if (std::abs(w.xMin - 24) < 2 && std::abs(w.yMin - y) < 2)
-                return true;
-        return false;
-    };
     {
         SCOPED_TRACE("Transmission 0, 4, 5: plate type 450, dot area 460, ruling 470");
         auto f = window({0, 4, 5});
         f->PDFbtnClick();
-        const auto words = PdfWords(f->LastPDF);
-        EXPECT_NEAR(yOf(words, QStringLiteral("Medium")), 450, 2);
-        EXPECT_TRUE(labelAt(words, 460));
-        EXPECT_TRUE(labelAt(words, 470));
-        EXPECT_NEAR(yOf(words, QStringLiteral("45.67%")), 460, 2);
+        const PageWords page(f->LastPDF);
+        page.ExpectRow("Medium", 450);
+        EXPECT_TRUE(page.LabelAt(460));
+        EXPECT_TRUE(page.LabelAt(470));
+        page.ExpectRow("45.67%", 460);
         // Values sit in the column at x 224.
-        EXPECT_NEAR(FindWord(words, QStringLiteral("45.67%"))->xMin, 224, 2);
-        EXPECT_NEAR(yOf(words, QStringLiteral("150.0")), 470, 2);
+        page.ExpectColumn("45.67%", 224);
+        page.ExpectRow("150.0", 470);
         // The page's picture.
         const auto images = testsupport::PdfImages(f->LastPDF);
         // The 1280 x 1024 picture is embedded at its own pixel size.
@@ -456,14 +483,12 @@
         FMY = 1.0;
         auto f = window({0, 4, 5});
         f->PDFbtnClick();
-        const auto words = PdfWords(f->LastPDF);
+        const PageWords page(f->LastPDF);
         // Under L/Inch with inch lengths the frame's size is in mil.
         ASSERT_EQ(m.Units, 1);
-        const testsupport::PdfWord *fm = FindWord(words, QStringLiteral("55.1"));
-        ASSERT_NE(fm, nullptr);
-        EXPECT_NEAR(fm->yMin, 470, 2);
+        page.ExpectRow("55.1", 470);
         EXPECT_TRUE(testsupport::PdfText(f->LastPDF).contains(QStringLiteral("55.1 x 39.4mil")));
-        EXPECT_NEAR(yOf(words, QStringLiteral("150.0")), 480, 2);
+        page.ExpectRow("150.0", 480);
         // Reset so the later blocks print plain ruling rows.
         m.LockScreenRuling = 0;
     }
@@ -478,11 +503,11 @@
         auto f = window({0, 7, 6, 5});
         f->PDFbtnClick();
         FrmResStat = saved;
-        const auto words = PdfWords(f->LastPDF);
-        EXPECT_NEAR(yOf(words, QStringLiteral("150.0")), 460, 2);
-        EXPECT_NEAR(yOf(words, QStringLiteral("99.9µm")), 470, 2);
-        EXPECT_NEAR(yOf(words, QStringLiteral("77.7µm²")), 490, 2);
-        EXPECT_FALSE(labelAt(words, 480));
+        const PageWords page(f->LastPDF);
+        page.ExpectRow("150.0", 460);
+        page.ExpectRow("99.9µm", 470);
+        page.ExpectRow("77.7µm²", 490);
+        EXPECT_FALSE(page.LabelAt(480));
     }
 }
 
@@ -498,22 +523,16 @@
     m.Index3DOK->show();
     auto f = window({2, 15});
     f->PDFbtnClick();
-    const auto words = PdfWords(f->LastPDF);
+    const PageWords page(f->LastPDF);
     // No result rows: the block starts 20 points below the plate type at 510.
-    const testsupport::PdfWord *ref = FindWord(words, QStringLiteral("REF"));
-    const testsupport::PdfWord *act = FindWord(words, QStringLiteral("ACT"));
-    ASSERT_TRUE(ref && act);
     // The REF/ACT heading row sits at 530, with REF at x 224 and ACT at x 324; measured values go
     // in the ACT column.
-    EXPECT_NEAR(ref->yMin, 530, 2);
-    EXPECT_NEAR(ref->xMin, 224, 2);
-    EXPECT_NEAR(act->xMin, 324, 2);
-    const testsupport::PdfWord *alpha = FindWord(words, QStringLiteral("1.23"));
-    const testsupport::PdfWord *d60 = FindWord(words, QStringLiteral("60.6"));
-    ASSERT_TRUE(alpha && d60);
-    EXPECT_NEAR(alpha->yMin, 540, 2);
-    EXPECT_NEAR(alpha->xMin, 324, 2);
-    EXPECT_NEAR(d60->yMin, 570, 2);
+    page.ExpectRow("REF", 530);
+    page.ExpectColumn("REF", 224);
+    page.ExpectColumn("ACT", 324);
+    page.ExpectRow("1.23", 540);
+    page.ExpectColumn("1.23", 324);
+    page.ExpectRow("60.6", 570);
 
     // The icon only with a verdict: an index without a reference shows none
     // (never the fail cross); a shown fail gets it.
